The console answer fuzz target never gets a configuration past the family lookup. Its context has none, so a record the server sends always ends in kErrNoFamily, and neither the layout length check nor a successful load is exercised. Setting a configuration, the longest chain of server answers, is not fuzzed at all. Inputs should be able to load a record with a model family bound, and to run the set-configuration operation, with the outcomes checked against their documented contract. First bytes 0 to 6 should keep their present operation; other first bytes may select a different one.

The target takes an operation from data[0] % 7 and hands the remaining bytes to the peer as the server's answers. Its last operation calls getConfiguration with the peer's own context. The comment there says that this layer has no family lookup, so a record that arrives ends in kErrNoFamily, and the check accordingly aborts on any kOk. That is correct for this context, but it means the code behind the lookup never sees fuzzed bytes. As the console header documents it, that code refuses a record whose length is not the size of the family's layout and otherwise leaves the record loaded. setConfiguration, which reads, merges, writes, commits and restarts in one session, has no operation here.

The missing piece is a family row, and the real ones belong to the configuration layer. Pulling that layer in would tie a protocol fuzz target to every record layout, so I define kFuzzFamily in this file instead. Its layout is 40 bytes, short enough for the fuzzer to produce whole, and its only setting is the IP configuration in byte 0. FamilyRoutines allows unsupported codes as long as get and set change nothing for them, so ignoring every other code is legitimate. The export and import routines stay null, because they serve configuration files, which the console operations probably never touch.

peer.context() returns a const reference, so I take a copy of the context for each input and set familyLookup on that copy when the top bit of the first byte is set. Changing the peer to carry the lookup would reach other targets that use it and would lose the kErrNoFamily path. With the bit, both paths stay reachable. The copy lives until the function returns, which satisfies the rule that a context outlives the operations given it.

The operation count goes from seven to eight, which makes the operation the low three bits and leaves the top bit independent of it. First byte 0x06 gives 6 under both % 7 and % 8, so it still runs getConfiguration without a family, and a record still must not load. First byte 0x86 is 134: today 134 % 7 is 1, a plain record read, while 134 % 8 is 6 and the top bit binds kFuzzFamily. If the answers then pass the login and announce a 40-byte record that arrives whole, kOk becomes the proper result, and a 39-byte record must be refused. Any saved inputs whose first byte is 7 or more may move to another operation; they remain valid inputs, but their coverage shifts.

The getConfiguration check has to follow. On kOk it now requires that record->family is &kFuzzFamily and that configLength equals kFuzzLayoutSize. Without the lookup nothing can supply that pointer, so an unexpected kOk still aborts there. On any other result the bound against kMaxConfigRecord stays as it is. I do not demand a configLength of zero after every failure, because the header promises an untouched configuration only for the refused length.

For setConfiguration, the edited record needs its own bound family and a full layout length, otherwise kErrNoFamily hides everything else. It changes only kGroupIpConfig, which is the one group the small family supports. The contract says that the outcome is both returned and left in the state word, so the check compares the two: kOk must go with kTaskSucceeded alone, and any other code with kTaskFailed alone. I do not compare the failing step, since the contract fixes no step for most codes.

Useful seeds are 0x86 with a good login and a 40-byte record, the same with a wrong length, and 0x87 with the complete chain of verdicts and with one verdict refused. First byte 0x07 covers setConfiguration without a lookup. It still has to be checked whether setConfiguration dials the server before it looks the family up, as getConfiguration does; if it does not, those inputs would be slow, because the peer waits up to two seconds for a connection.

@@ -1,7 +1,8 @@
 // Every answer of the console operations as a server may send it: the challenge and the login
 // verdict, the record read with its length prefix, the write, commit and restart verdicts, and
-// the unlock and get-configuration operations that chain them. The first byte picks the
-// operation; the rest is what the server sends, read by the real code over a loopback connection.
+// the unlock, get-configuration and set-configuration operations that chain them. The low three
+// bits of the first byte pick the operation and its top bit a variant of some; the rest is what
+// the server sends, read by the real code over a loopback connection.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,29 @@
 
 using vexor::fuzzing::ConsoleFuzzPeer;
 
+namespace {
+
+// A family with one setting, the IP configuration in byte 0, and a layout short enough for the
+// fuzzer to send whole. Every other code is unsupported: get and set change nothing for it.
+constexpr std::size_t kFuzzLayoutSize = 40;
+constexpr vexor::FamilyRoutines kFuzzFamily{
+    [](std::span<const std::uint8_t> record, int code, int, std::span<std::uint8_t> out) {
+        if (code == vexor::kCodeIpConfig) out[0] = record[0];
+    },
+    [](std::span<std::uint8_t> record, int code, int, std::span<const std::uint8_t> in) {
+        if (code == vexor::kCodeIpConfig) record[0] = in[0];
+    },
+    [] { return kFuzzLayoutSize; }, nullptr, nullptr};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ConsoleFuzzPeer& peer = *new ConsoleFuzzPeer;  // its thread outlives every exit path
     if (size < 1) return 0;
-    const vexor::ProtocolContext& context = peer.context();
+    // The peer's context has no family lookup; the top bit adds one, so that a record can load.
+    vexor::ProtocolContext context = peer.context();
+    if (data[0] & 0x80)
+        context.familyLookup = [](std::uint16_t, std::uint32_t) { return &kFuzzFamily; };
     ConsoleFuzzPeer::Exchange exchange(peer, {data + 1, size - 1});
     vexor::ConsoleConnection connection;
     auto record = std::make_unique<vexor::ServerRecord>();
@@ -24,7 +44,7 @@
     record->flags = vexor::kFlagFixed;
     std::strcpy(record->password, "pw");
 
-    const int op = data[0] % 7;
+    const int op = data[0] % 8;
     if (op <= 4 && vexor::openConsole(context, record->replyAddress, connection) != vexor::kOk)
         return 0;
     switch (op) {
@@ -52,10 +72,26 @@
         case 5:
             vexor::unlockServer(context, *record, connection);
             break;
+        case 7: {
+            // The state word must tell the same outcome as the result.
+            auto edited = std::make_unique<vexor::ServerRecord>(*record);
+            edited->family = &kFuzzFamily;
+            edited->configLength = kFuzzLayoutSize;
+            edited->configRecord[0] = 1;
+            std::atomic<int> state{vexor::kStepWaiting};
+            const vexor::Result result = vexor::setConfiguration(
+                context, *record, *edited, vexor::kGroupIpConfig, state, connection);
+            const int outcome = result == vexor::kOk ? vexor::kTaskSucceeded : vexor::kTaskFailed;
+            if ((state.load() & (vexor::kTaskSucceeded | vexor::kTaskFailed)) != outcome)
+                std::abort();
+            break;
+        }
         default:
-            // No family lookup in this layer: a record that arrives ends in kErrNoFamily.
-            if (vexor::getConfiguration(context, *record, connection) == vexor::kOk ||
-                record->configLength > vexor::kMaxConfigRecord)
+            // Only a record of exactly the family's layout loads; without the family lookup a
+            // record that arrives ends in kErrNoFamily.
+            if (vexor::getConfiguration(context, *record, connection) == vexor::kOk
+                    ? record->family != &kFuzzFamily || record->configLength != kFuzzLayoutSize
+                    : record->configLength > vexor::kMaxConfigRecord)
                 std::abort();
             break;
     }
